The joystick and steering code spells out its vector length limit and range limit by hand, with one-letter variables and a nested conditional, although the engine's math types already cover both. Make these limits readable at a glance, with exactly the same Direction and Axis values.

The joystick's Process treats one two-dimensional quantity as two loose floats, a and b. It scales and inverts them separately, sums their squares into sq, takes std::sqrt, divides each one and finally packs them into Direction. A reader has to reassemble the vector to see that the block only limits its length to 1. The steer has a smaller version of the same problem: a nested conditional that has to be traced to recognise a clamp to the range from -1 to 1. platform/math.h already has names for both operations.

In the joystick I want a single engine::Vector2 called direction, built from the travel since startPosition, with the inversions applied to its x and y. The limit then becomes a lengthSquared() test followed by normalized(). The test has to stay, because normalized() alone would stretch short vectors to full length. Vector2::clampLength looks even shorter, but it multiplies by max / m where the present code divides each component by the length, so the last bit of a result could differ. normalized() divides by the same square root, and its cut-off for tiny vectors cannot matter once the squared length exceeds 1. For the steer, engine::clamp makes the same two comparisons in the same order, so even a NaN passes through as it does today.

At sensitivity 0.01 without inversion, a travel of (300, 400) pixels gives (3, 4) and ends as (0.6, 0.8) both before and after. A travel of (30, 40) gives (0.3, 0.4), whose squared length is 0.25, so it is written unshortened in both versions. On the steer, 150 pixels give 1.5 and are written as 1, while 50 pixels stay at 0.5.

With std::sqrt gone, this file no longer needs cmath, and it should include platform/math.h directly for the helpers it now names. Direction is probably an engine::Vector2, since it accepts a pair of floats in braces; that has to be checked before assigning the vector directly. Tests should pin down a joystick travel on each side of length 1, an inverted axis, and steering past both ends of the range.

@@ -7,9 +7,8 @@
  */
 #include "kit/input/touchscreen_controls.h"
 
-#include <cmath>
-
 #include "kit/input/input_records.h"
+#include "platform/math.h"
 #include "platform/reflection.h"
 
 namespace kit::input {
@@ -43,19 +42,14 @@
         return;
     }
     if (touch.phase == engine::TouchPhase::Began) startPosition = touch.position;
-    float a = HorizontalSensitivity * (touch.position.x - startPosition.x);
-    float b = VerticalSensitivity * (touch.position.y - startPosition.y);
-    if (HorizontalInvert) a = -a;
-    if (VerticalInvert) b = -b;
+    const engine::Vector2 travel = touch.position - startPosition;
+    engine::Vector2 direction{HorizontalSensitivity * travel.x, VerticalSensitivity * travel.y};
+    if (HorizontalInvert) direction.x = -direction.x;
+    if (VerticalInvert) direction.y = -direction.y;
     // Shortens only vectors longer than 1 and keeps their angle: at sensitivity 0.01 a travel of
     // (300, 400) pixels gives (3, 4), length 5, and so (0.6, 0.8).
-    const float sq = a * a + b * b;
-    if (sq > 1) {
-        const float len = std::sqrt(sq);
-        a /= len;
-        b /= len;
-    }
-    VirtualInput->Direction = {a, b};
+    if (direction.lengthSquared() > 1) direction = direction.normalized();
+    VirtualInput->Direction = direction;
 }
 
 void TouchscreenSteerController::onCreate() {
@@ -70,7 +64,7 @@
     float x = Sensitivity * (touch.position.x - startPosition.x);
     if (Invert) x = -x;
     // Past full travel the axis stays at the limit: 150 pixels at 0.01 give 1.5, written as 1.
-    VirtualInput->Axis = x < -1 ? -1.0f : (x > 1 ? 1.0f : x);
+    VirtualInput->Axis = engine::clamp(x, -1.0f, 1.0f);
 }
 
 void TouchscreenTrackpadController::onCreate() {
